Stopping the engine during playback cuts the output off wherever the waveform happens to be. If the last sample is far from zero, the jump to silence is heard as a click, and replacing, disconnecting or detaching the playing node has the same effect because each of these stops the engine first. A stop during normal playback should bring both channels smoothly down to silence before the client goes away. Stopping may take slightly longer for that, but the wait must stay bounded and must not hold anything up once the server is gone or has changed its rate.

Today stop() calls Close and then sets started to false. Nothing tells the process thread that the output is about to end, so the last cycle it completes is written at full level. Whatever sample stands at the end of that cycle is the last one the playback ports receive from this client. What follows is silence, and the step between the two depends only on where the waveform happens to be.

A steady sample of 0.5 shows the problem. Under the present lines the process callback writes 0.5 to every frame of every cycle, including the last one before the client closes. The next value the playback side gets is probably 0, so the signal falls by 0.5 within one frame. A step like that contains energy across the whole spectrum, and it is audible as a click. Quiet passages hide it, while loud ones do not.

The ramp has to be made on the process thread, because only OnProcess holds the port buffers. The stopping thread can request it and wait, but it cannot touch the samples itself. Impl already has this pattern: rateChanged is an atomic that another thread sets and OnProcess reads in each cycle. I therefore add fadeRequested for the request and fadeFinished for the answer, and keep the position in the ramp as a plain field that the process thread advances.

I considered putting the ramp into RenderStream, but that is the wrong side of the converter. RenderStream produces frames at the stream's rate, and the converter may already hold rendered input when the request arrives. A ramp applied there would start late and end late. Applying the gain after either Pull or RenderStream has filled left and right covers both paths with one function. It also makes the ramp length a plain number of server frames.

The ramp lasts 10 ms and is linear. That is long enough to remove the step and short enough that a stop still feels immediate. FadeOut derives the length from openedRate, which gives 480 frames at 48000 and 441 frames at 44100. Integer arithmetic is enough here. FadeOut writes fadeFrames before it stores fadeRequested, and both that store and the load in OnProcess are sequentially consistent, so a cycle that sees the request also sees the right length.

A cycle is usually not the same length as the ramp, so ApplyFade has to continue across cycles. It ramps the smaller of the cycle's frames and the frames still left in the ramp, zeroes the rest of both buffers, and advances fadePosition by the ramped count. The gain is the number of remaining frames divided by fadeFrames. It starts at exactly 1, so the ramp does not introduce a step of its own.

With the steady 0.5 at 48000 and 256 frames per cycle, the first fading cycle starts at 0.5. It reaches 0.25 at frame 240 and ends at frame 255 with a gain of 225/480, which is about 0.469. The second cycle ramps its first 224 frames down to a gain of 1/480, or about 0.002, and zeroes the last 32 frames. The third cycle is silent from its first frame. The largest change between neighbouring frames is now about 0.001 instead of 0.5.

When to report the fade as finished needs some care. If the cycle that completes the ramp reported it directly, the client could begin closing before the server had passed those samples on, and the click might come back. So I let one entirely silent cycle follow, and only that cycle stores fadeFinished. By the time it runs, the cycle before it has been handed over. With 1024 frames at 44100, the ramp fits into the first cycle and the second cycle reports.

The silent cycle can share the branch that already exists for a changed rate, since both write zeros to left and right and render nothing. I give that branch an early return, so the ramp is applied only after audio has really been rendered. The node's render block still runs during the ramp and is not called again once the ramp is complete. That is the same promise as before: no render call comes after stop has returned.

The wait in FadeOut must not depend on the server behaving well. The loop ends when fadeFinished, serverGone or rateChanged is set, and a client whose server has already gone or changed its rate passes straight through without sleeping. If the server simply stops running cycles without saying so, a deadline of 500 ms ends the wait, and closing goes ahead as it does today. Polling every millisecond keeps the process thread free of condition variables and locks, which it must not use.

The 500 ms limit is based on large cycles. A request that just misses a cycle waits up to one period for the next one, which ramps, and then one more period for the silent cycle. With 8192 frames at 48000 a period is about 171 ms, so the total can reach about 341 ms. At 1024 frames it stays below 43 ms, which is the more usual delay a caller would notice.

The call belongs in stop() and not in Close. The session disconnects and detaches its node when it ends, and disconnecting the connected node goes through stop, as do replacing it and destroying the engine. Close probably also cleans up after a failed open, where there is nothing worth fading and perhaps no active client. FadeOut returns at once when started is false, so a repeated stop costs nothing.

A later start must not inherit the finished fade, or it would stay silent for ever. Open already clears serverGone and rateChanged before the client exists, so I reset the two new flags and fadePosition in the same place. fadeFrames needs no reset, because OnProcess looks at it only when fadeRequested is set, and FadeOut writes it again before that.

A test should capture the left port while a constant signal plays, stop the engine, and check that neighbouring captured samples never differ by more than a small bound on the way down to zero. It should do this once with equal rates and once with a converter. Another should start again after a stop and expect full level, which pins the reset. Stopping after the server has gone should add no wait for the fade, although closing such a client has its own 2 s allowance.

@@ -4,7 +4,8 @@
  * playback ports. JACK's process thread then fills those ports by calling the node's render block
  * directly or, when the server rate differs from the node's format, through a StreamRateConverter
  * fed by RenderStream. Server shutdown and later rate changes land in atomics that isRunning
- * reports. Stop closes the client and drops the converter and render block.
+ * reports. Stop first lets the process thread fade the output to silence, then closes the client
+ * and drops the converter and render block.
  */
 #include "platform/audio_output/audio_engine.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_output/stream_rate_converter.h"
 #include "platform/jack/jack_client_close.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kClientName = "Corvane Audio";
+
+// Length of the ramp to silence before a stop: 480 frames on a 48000 server.
+constexpr std::uint32_t kFadeMilliseconds = 10;
+// How long a stop waits for that ramp at most. Two cycles of 8192 frames at 48000 take about
+// 341 ms; a server that runs no cycles at all holds a stop up no longer than this.
+constexpr std::chrono::milliseconds kFadeWait{500};
 
 }  // namespace
 
@@ -58,10 +67,19 @@
   std::atomic<jack_nframes_t> openedRate{0};
   std::atomic<bool> rateChanged{false};
 
+  // The fade before a stop: FadeOut requests it, and the process thread ramps
+  // the output down and reports the first cycle that is silent throughout.
+  std::atomic<bool> fadeRequested{false};
+  std::atomic<bool> fadeFinished{false};
+  std::uint32_t fadeFrames = 0;    // ramp length at the server's rate; written before fadeRequested is set
+  std::uint32_t fadePosition = 0;  // frames of the ramp already played; process thread only
+
   static int OnProcess(jack_nframes_t frames, void* arg) noexcept;
   static void OnServerGone(void* arg);
   static int OnSampleRate(jack_nframes_t rate, void* arg);
   void RenderStream(std::uint32_t frames, float* left, float* right);
+  void ApplyFade(std::uint32_t frames, float* left, float* right);
+  void FadeOut();
   bool Open(std::string* error);
   bool ConnectToPlayback(std::string* error);
   void Close();
@@ -72,18 +90,56 @@
   auto* self = static_cast<Impl*>(arg);
   auto* left = static_cast<float*>(JackPortBuffer(self->jack, self->ports[0], frames));
   auto* right = static_cast<float*>(JackPortBuffer(self->jack, self->ports[1], frames));
+  const bool fading = self->fadeRequested.load();
+  // The ramp ended in an earlier cycle, so this one is silent from its first frame.
+  const bool faded = fading && self->fadePosition >= self->fadeFrames;
   // Once the rate has changed, every later cycle writes silence to both ports, and isRunning turns
-  // false.
-  if (self->rateChanged.load(std::memory_order_relaxed)) {
-    // Stopped on its own: nothing is rendered any more.
+  // false. After a fade the output stays silent until the client is closed.
+  if (faded || self->rateChanged.load(std::memory_order_relaxed)) {
+    // Stopped on its own or about to be closed: nothing is rendered any more.
     std::memset(left, 0, frames * sizeof(float));
     std::memset(right, 0, frames * sizeof(float));
-  } else if (self->converter) {
+    // Reported only now, because the cycle with the end of the ramp has been handed on once the
+    // next one runs.
+    if (faded) self->fadeFinished.store(true);
+    return 0;
+  }
+  if (self->converter) {
     self->converter->Pull(frames, left, right);
   } else {
     self->RenderStream(frames, left, right);
   }
+  if (fading) self->ApplyFade(frames, left, right);
   return 0;
+}
+
+// Scales one rendered cycle by the next part of a linear ramp from 1 to 0; `frames` at the
+// server's rate. Frames past the end of the ramp are silent.
+void AVAudioEngine::Impl::ApplyFade(std::uint32_t frames, float* left, float* right) {
+  const std::uint32_t remaining = fadeFrames - fadePosition;
+  const std::uint32_t ramped = std::min<std::uint32_t>(frames, remaining);
+  for (std::uint32_t i = 0; i < ramped; ++i) {
+    const float gain = static_cast<float>(remaining - i) / static_cast<float>(fadeFrames);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+  std::memset(left + ramped, 0, (frames - ramped) * sizeof(float));
+  std::memset(right + ramped, 0, (frames - ramped) * sizeof(float));
+  fadePosition += ramped;
+}
+
+// The stopping thread. Returns once the output is silent, or without that when the server is gone,
+// its rate has changed or kFadeWait has passed.
+void AVAudioEngine::Impl::FadeOut() {
+  if (!started) return;
+  fadeFrames = openedRate.load() * kFadeMilliseconds / 1000;
+  fadeRequested.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+  // Polled, since the process thread must not lock or signal.
+  while (!fadeFinished.load() && !serverGone.load() && !rateChanged.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // One render call into two channel buffers; `frames` at the stream's rate.
@@ -119,6 +175,9 @@
   // run's values.
   serverGone.store(false);
   rateChanged.store(false);
+  fadeRequested.store(false);
+  fadeFinished.store(false);
+  fadePosition = 0;
   sampleTime = 0;
   render = connected->renderBlock();
   jack_status_t status{};
@@ -239,6 +298,8 @@
 }
 
 void AVAudioEngine::stop() {
+  // Closing the client cuts the output off, so it is brought down to silence first.
+  impl_->FadeOut();
   impl_->Close();
   impl_->started = false;
 }
